When a mail fails because of an attachment or the recipient, the error box shows only a general text, so the user cannot tell which file or address to check. For the too-many-files, attachment-not-found and attachment-open failures, the box should also show the message's attachment paths. For an unknown, ambiguous or wrongly typed recipient, it should show the recipient. The error texts themselves and the boxes for other failures stay as they are.

On a failure, SendMapiMail looks up mailResultText(result) and, if the text is not empty, passes that text alone to showError. The text depends only on the result code, so it cannot say anything about the message that failed. That matters because callers fill the message from data the user may not have in view: the book lookup form mails an error log with settings values, and the services module sends a prepared message in the configured mode. Somebody who reads that an attachment was not found still has to guess which path was meant.

The information is already at hand, because the sys::MailMessage holds the attachments and the recipient. MessageRequest also has a details field, which is meant for longer plain text below the main text. I therefore add a file-local helper, mailResultDetails, which picks the part of the message that a result is about, and I put its output into details. Appending the paths to the text would be shorter, but it would alter the wording of the box, and anything that compares the text with the string table would break. Details made only of paths, a name and an address also need no new string-table entry and no translation.

MailResult does not say which attachment failed, so the helper lists every attachment path, one per line. I could test each file again to find the culprit, but the transport has already judged them, and a second check might disagree with it. For the recipient I use the form "name <address>", or the bare address when the name is empty. An empty address beside a name gives "name <>", which is useful in itself because it shows what is lacking. The two-argument arg call fills both places in one pass, so a "%2" inside a name stays literal.

Take a message with the attachments /tmp/a.pdf and /tmp/b.pdf and the result AttachmentNotFound. Today the box holds only the general text. Afterwards the text is the same, and details holds "/tmp/a.pdf\n/tmp/b.pdf". With UnknownRecipient, the name "Office" and the address "office@example", details becomes "Office <office@example>". For LoginFailure the helper returns an empty string, and the plain showError(text) call runs as before. The same happens when a recipient failure meets a message with neither name nor address, or an attachment failure meets an empty attachment list.

The new box sets the type to MsgType::Error and leaves caption and buttons at their defaults, that is, the application's title and OK. showError probably builds the same request, which is worth checking so that both boxes look alike. Tests with a fake transport and scripted dialogs should pin the unchanged text together with the details for one attachment failure and one recipient failure, the bare address when the name is empty, and empty details for a result such as LoginFailure.

@@ -47,6 +47,37 @@
     return {};
 }
 
+namespace {
+
+// The part of the message a failure is about, shown below the error text: the attachment paths,
+// one per line, or the recipient. Empty for results that concern neither.
+QString mailResultDetails(sys::MailResult result, const sys::MailMessage& message) {
+    using R = sys::MailResult;
+    switch (result) {
+    case R::TooManyFiles:
+    case R::AttachmentNotFound:
+    case R::AttachmentOpenFailure: {
+        // The result does not say which attachment failed, so all are listed.
+        QStringList paths;
+        for (const sys::MailAttachment& attachment : message.attachments) {
+            paths << attachment.path;
+        }
+        return paths.join(QLatin1Char('\n'));
+    }
+    case R::UnknownRecipient:
+    case R::BadRecipientType:
+    case R::AmbiguousRecipient:
+        if (message.recipientName.isEmpty()) {
+            return message.recipientAddress;
+        }
+        return QStringLiteral("%1 <%2>").arg(message.recipientName, message.recipientAddress);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void SendMapiMail(const QString& subject, const QString& body, const QString& senderName,
                   const QString& senderAddress, const QString& recipientName, const QString& recipientAddress,
                   const QString& attachPath1, const QString& attachName1, const QString& attachPath2,
@@ -82,7 +113,16 @@
     }
     const QString text = mailResultText(result);
     if (!text.isEmpty()) {
-        showError(text);
+        const QString details = mailResultDetails(result, message);
+        if (details.isEmpty()) {
+            showError(text);
+        } else {
+            MessageRequest request;
+            request.type = MsgType::Error;
+            request.text = text;
+            request.details = details;
+            dialogs().message(request);
+        }
     }
 }
 
